Searching the address book for part of a phone number becomes slow in a large book when the part has three to five characters, because the index then reads the stored numbers of every contact with phone keys. Longer parts go straight to a few candidates. Short parts matter most in daily use: people look up internal extensions or type the last few digits of a number. Such searches should also touch only contacts that can plausibly match, with the same entries, repeats and order as today. A somewhat larger index is acceptable.

The part search in find_by_number_part has two branches, and the length of the part decides between them. A part of six or more characters is cut into runs of kGram characters, the run with the lowest bound in part_postings_ is chosen, and only the contacts listed under that run are tested. A part shorter than kGram takes the other branch, which loops over all of slots_ and calls count_parts for every used slot that has phone keys.

The cause lies in what gets listed. add_part_postings skips any number shorter than kGram and lists only six-character runs for the rest. A four-digit extension therefore has no key to be looked up by, and the scan is the only correct answer the present tables allow. The class comment in the header promises that a look-up costs the same for 50 and for 50,000 contacts, and parts below six characters break that promise.

Take the part "4711". Its size is 4, which is below 6, so the present code visits every slot and searches the text of each contact's numbers. If no number holds "4711", it still reads them all before it returns an empty list. With three-character runs in the table, the same part has two runs, "471" and "711". The one with the lower bound supplies the candidates, and if either bound is zero there is nothing to test at all.

The simplest idea is to lower kGram to 3 and keep a single run length. I reject it because it makes long parts worse. Three digits allow only a thousand combinations, so in a large book even the rarest short run of a ten-digit part can name many contacts, whereas a six-digit run usually names few. I keep the six-character runs for parts of six or more and add three-character runs for parts of three to five.

Listing runs of lengths 3, 4 and 5 would give each short part exactly one key of its own length, but it would add two more sets of postings for every number. With length 3 alone, a part of five characters still offers three runs to choose from, and picking the rarest narrows the candidates well. One extra length is a reasonable balance between memory and candidates.

Parts of one or two characters stay with the scan on purpose. A single digit occurs in most phone numbers, and a pair of digits in a fair share of them, so postings for such runs would name a large part of the book and save little. The choice of run length goes into a small function that returns kGram, kShortGram or 0, where 0 means that no listed run fits into the part. The search then has one place that decides.

Both lengths can share part_postings_, provided their keys stay apart. gram_at starts from zero today, so the value depends only on the characters. If it starts from the run length instead, the length ends up above the characters: for six characters it is shifted by 60 bits, and the value 6 still fits into the four bits that remain. For three characters it is shifted by 30 bits. Runs of plain digits therefore never share a key across the two lengths.

Characters wider than 10 bits can still overlap their neighbours and, in rare cases, the length. That is no new danger, because the comment on gram_at already says that a hit is only a candidate until count_parts has tested the text. A collision costs one extra test and never produces a wrong entry. I keep that rule for short runs as well, even when the part is exactly three characters long, because the search also needs to know how many of the contact's numbers hold it.

Short runs repeat far more often than long ones. The number "12121212" gives "121" three times and "212" three times, and two numbers of one company usually share their leading digits. If a contact stood twice under the chosen run, hit would be called twice and its entries would be returned too often. PostingTable promises to list a key once when it is added twice in a row for a contact, but I do not want correctness to rest on how these runs happen to alternate.

So add_part_postings first collects all runs of the contact's numbers, sorts them, removes equal values and only then adds them. A contact with the numbers "12345" and "5512399" yields "123" from both, yet it is listed under that run once. A search for "123" tests it once, count_parts returns 2, and hit receives 2. The present scan also visits the contact once and passes the same count.

The explicit test for short numbers in add_part_postings can go. The collecting loop runs while at + length <= text.size(), so a number of five characters adds no long run and three short ones, and an empty text adds nothing. A number of eight characters, which has three postings today, gets six short runs as well, nine in all before equal ones are removed. That is the price in memory and in the time to set phone keys, and I accept it for a search that people repeat while typing.

Order does not depend on how candidates are found, since hits_ is sorted by sequence before found_ is filled. The matches passed in `also` are added before either branch, so they are unaffected. The collection passes its own scanned matches through that argument, and it needs no adjustment. Choosing the rarest run moves into a helper that takes the run length, and it still stops once a bound is zero. Testing one candidate becomes a single lambda for both branches.

Removal needs no new bookkeeping. unlist_phone_keys calls part_postings_.drop(id), and by its description in posting_table.h this drops every posting of the contact, whatever its key. Had I put the short runs into a second table, a new member and a second drop would have been necessary, and a forgotten one would leave stale candidates behind. A short comment at that call records why one drop is enough.

Tests should compare the index with a plain scan for parts of two, three, five, six and seven characters, since the branch changes at three and six. They should include a number of exactly three characters, a number with repeated runs such as "12121212", a contact with two matching numbers and two entries, and a part that occurs nowhere. One more case should replace a contact's phone keys and check that its old extension is no longer found while the new one is.

@@ -5,6 +5,8 @@
  * was listed under, and removal walks those stored keys to clear the tables, so keys must change
  * only through the set and clear methods. E-mail, ID and phone keys are listed at once, while word
  * postings of names wait in a queue that find_by_name_prefix empties before it searches.
+ * Parts of numbers are looked up through runs of characters in two lengths, so an extension of a
+ * few digits is found without reading every number; only one or two characters take a scan.
  */
 #include "emailcomponent/addressbook/contact_index.h"
 
@@ -18,17 +20,28 @@
 
 namespace {
 
-// Parts of numbers are found through their runs of this many characters (a part that is
-// shorter is looked for in every number).
+// Parts of numbers are found through their runs of characters. A part of kGram characters or more
+// uses the long runs, which few numbers share; a part below that, down to kShortGram, uses the
+// short ones. A part that is shorter still is looked for in every number, because runs of one or
+// two digits would name a large share of the contacts anyway.
 constexpr size_t kGram = 6;
-
-// The caller makes sure that six characters are left from `at`. Wider characters overlap their
-// neighbours' bits, so different runs can share a value, and a hit is only a candidate until
-// count_parts has tested the text.
-std::uint64_t gram_at(const std::wstring& text, size_t at) {
-    std::uint64_t g = 0;
+constexpr size_t kShortGram = 3;
+
+// The length of the runs that a part is looked up by, or 0 when no listed run fits into it.
+size_t run_length_for(const std::wstring& part) {
+    if (part.size() >= kGram) return kGram;
+    return part.size() >= kShortGram ? kShortGram : 0;
+}
+
+// The caller makes sure that `length` characters, at most kGram, are left from `at`. Wider
+// characters overlap their neighbours' bits, so different runs can share a value, and a hit is
+// only a candidate until count_parts has tested the text.
+std::uint64_t gram_at(const std::wstring& text, size_t at, size_t length) {
+    // The length ends up above the characters, which keeps long and short runs of digits apart in
+    // the one table that holds both.
+    std::uint64_t g = length;
     // Cleaned numbers are digits and a few signs: 10 bits a character keep six of them apart.
-    for (size_t i = 0; i < kGram; ++i) g = (g << 10) ^ static_cast<std::uint16_t>(text[at + i]);
+    for (size_t i = 0; i < length; ++i) g = (g << 10) ^ static_cast<std::uint16_t>(text[at + i]);
     return g;
 }
 
@@ -40,6 +53,28 @@
 template <class T>
 void erase_value(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Appends every run of `length` characters of the text; a shorter text has none.
+void collect_grams(const std::wstring& text, size_t length, std::vector<std::uint64_t>& grams) {
+    for (size_t at = 0; at + length <= text.size(); ++at) grams.push_back(gram_at(text, at, length));
+}
+
+// The run of the part with the fewest postings. The part must have at least `length` characters.
+std::uint64_t rarest_gram(const PostingTable& postings, const std::wstring& part, size_t length) {
+    std::uint64_t rarest = gram_at(part, 0, length);
+    size_t fewest = postings.bound(rarest);
+    // Stops as soon as a run has a bound of zero, since a part cannot occur where one of its
+    // runs does not.
+    for (size_t at = 1; fewest > 0 && at + length <= part.size(); ++at) {
+        const std::uint64_t gram = gram_at(part, at, length);
+        const size_t n = postings.bound(gram);
+        if (n < fewest) {
+            rarest = gram;
+            fewest = n;
+        }
+    }
+    return rarest;
 }
 
 }  // namespace
@@ -262,6 +297,7 @@
     Slot& slot = slots_[id];
     if (!slot.has_phone_keys) return;
     for (const std::wstring& n : slot.phones.equals) unlist(numbers_, n, id);
+    // Long and short runs stand in the same table, so one drop takes both.
     part_postings_.drop(id);
     slot.has_phone_keys = false;
     slot.phones = PhoneKeys{};
@@ -284,13 +320,18 @@
 }
 
 void ContactIndex::add_part_postings(ContactId id) {
+    std::vector<std::uint64_t> grams;
     for (const std::wstring& part : slots_[id].phones.parts) {
-        // A number this short cannot hold a part of six or more characters, so no match is lost,
-        // and shorter parts are found by a scan that needs no postings.
-        if (part.size() < kGram) continue;
-        // A number of eight characters gives three runs, starting at 0, 1 and 2.
-        for (size_t at = 0; at + kGram <= part.size(); ++at) part_postings_.add(gram_at(part, at), id);
-    }
+        // A number of eight characters gives three long runs, starting at 0, 1 and 2, and six
+        // short ones. A number of three to five characters gives short runs only.
+        collect_grams(part, kGram, grams);
+        collect_grams(part, kShortGram, grams);
+    }
+    // Short runs often come back, within a number ("12121212") or in the contact's next one. Each
+    // is listed once, so that a search tests the contact once and does not add its entries twice.
+    std::sort(grams.begin(), grams.end());
+    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    for (std::uint64_t gram : grams) part_postings_.add(gram, id);
 }
 
 template <class Key>
@@ -425,27 +466,16 @@
     // These contacts should have no phone keys here, or the search below could add their entries a
     // second time.
     for (const auto& [id, n] : also) hit(id, n);
-    if (part.size() < kGram) {
+    auto test = [&](ContactId id) {
+        if (size_t n = count_parts(id, part)) hit(id, n);
+    };
+    if (const size_t length = run_length_for(part); length == 0) {
+        // One or two characters: no run is listed for them, so every number is read.
         for (ContactId id = 0; id < slots_.size(); ++id)
-            if (slots_[id].used && slots_[id].has_phone_keys)
-                if (size_t n = count_parts(id, part)) hit(id, n);
+            if (slots_[id].used && slots_[id].has_phone_keys) test(id);
     } else {
         // The rarest run of the part names every candidate; each is then tested whole.
-        std::uint64_t rarest = gram_at(part, 0);
-        size_t fewest = part_postings_.bound(rarest);
-        // Stops as soon as a run has a bound of zero, since a part cannot occur where one of its
-        // runs does not.
-        for (size_t at = 1; fewest > 0 && at + kGram <= part.size(); ++at) {
-            const std::uint64_t gram = gram_at(part, at);
-            const size_t n = part_postings_.bound(gram);
-            if (n < fewest) {
-                rarest = gram;
-                fewest = n;
-            }
-        }
-        part_postings_.for_each(rarest, [&](ContactId id) {
-            if (size_t n = count_parts(id, part)) hit(id, n);
-        });
+        part_postings_.for_each(rarest_gram(part_postings_, part, length), test);
     }
     // Pairs sort by sequence first, which restores list order whatever order the contacts were
     // found in.
